When a watched descriptor is closed before it is unwatched, and a duplicate of it still exists (from dup, or in a forked child), epoll keeps reporting the old registration. EventLoop skips those events, but each wait then returns at once, so the loop burns a core while the old file stays ready.

The loop should drop such a registration when it reports, go back to sleeping, and keep serving its live watches. If the system lacks the resources for that, the loop should carry on as today and try again later. A watch whose descriptor was closed but never unwatched may fall silent in the process.

The dispatch loop in `run()` already protects handlers against stale events. Each registration carries a serial beside the descriptor number, and an event whose serial does not match the entry in `watches_` is skipped with `continue`. That is right for an event that an earlier handler of the same turn has made obsolete, because the next `epoll_wait` no longer reports it. It is not enough when the registration itself is still inside epoll with no watch behind it.

That state is reachable through `unwatch()`. It erases the map entry and then calls `epoll_ctl` with `EPOLL_CTL_DEL`, ignoring a failure, because the comment says epoll has already dropped a descriptor that was closed first. That holds only when the closed descriptor was the last reference to the open file. Epoll keys a registration by the open file together with the number, so a `dup` or a forked child's copy keeps the registration alive after the number is gone.

Take descriptor 7 watched with serial 3, and a duplicate of it open as 12. The owner closes 7 and then calls `unwatch(7)`. The map entry goes, and the delete fails with `EBADF`. When the peer sends a byte, `epoll_wait` returns one event whose data decodes to serial 3 and descriptor 7. Under the present lines `watches_.find(7)` gives `end()`, the event is skipped, and the next wait returns the same event at once, because the registration is level-triggered. This repeats for as long as the file stays ready.

The header asks owners to unwatch before closing, so this begins with a caller's mistake. Still, the comments in `watch()` and `unwatch()` show that the loop means to tolerate a descriptor closed while watched, and a busy loop is a harsh and hard to trace result. Callers such as the discovery responder and the firmware receiver unwatch their descriptors when they tidy up; whether each of them does so before the close still has to be checked, but the loop should not depend on it.

The leftover cannot be removed by number. `EPOLL_CTL_DEL` on 7 fails while 7 is closed. If 7 has since been reused and watched again with serial 4, the delete finds the new registration and removes the live watch instead of the old one. The loop does not know about duplicate 12 either, and deleting through 12 would not match the key anyway. The dependable remedy is a new epoll descriptor that holds only the registrations that still count, after which the old one is closed.

Reacting to a failed delete inside `unwatch()` is tempting, but I decide against it. Most failed deletes are the harmless kind, where epoll really has dropped the file, and each would then cost a full rebuild. The failure also does not cover reuse: when `watch()` is called for a reused number, its `ENOENT` fallback adds the new file beside the old registration, and no delete ever fails. An idle leftover costs no CPU time, so acting only when one reports covers both routes and costs nothing before that.

The detection has to tell a leftover from an event made stale during the turn. Before the first handler runs, the events just read should match `watches_`, since the map changes only on the loop's thread and `watch()` updates the serial in epoll and in the map together. `hasLeftover()` therefore checks the batch before dispatch begins. A mismatch there means a registration without a watch, while a mismatch found later may be an ordinary `unwatch()` or a replacement. The price is one more map lookup per event that is not the wake descriptor's, which is small beside the system call that delivered the batch.

`renewEpoll()` creates the new descriptor, registers the wake descriptor with serial 0, and carries over the watches with their present serials and events. Because the serials do not change, the events already in the array remain valid, and dispatch continues with them. Epoll reports a descriptor that is already ready when it is added, so readiness that arose before the switch appears at the next wait. The same holds for the eventfd: a wake-up that has been signalled but not drained is reported again by the new descriptor.

There is one trap in copying from `watches_`. An entry may belong to a descriptor that was closed and never unwatched, and its number may now name an unrelated file. Adding it blindly would deliver that file's events to the wrong handler. I therefore first issue `EPOLL_CTL_MOD` on the old descriptor with the same contents. It succeeds only if the number still refers to the file that was registered, while `EBADF` or `ENOENT` means the entry is passed over.

That has an effect a careless owner could notice. Today, a descriptor closed but still present in `watches_` keeps calling its handler while a duplicate holds the file open. After a renewal that handler is no longer called. I accept this, because the number no longer belongs to that watch, and it happens only when some other registration triggers a renewal. The map entry stays, so a later `watch()` of the number still goes through its existing fallback from `MOD` to `ADD`.

Renewal can fail, for instance when no descriptor is left or the limit on epoll watches is reached, since both sets exist for a moment. `run()` must not throw for that, because today the loop still serves its live watches in this state. A failed attempt returns an empty `UniqueFd`, which closes whatever was half built, and `epoll_` stays as it was. Without a pause the attempt would repeat every turn of a loop that is already spinning, so `renewAfter` holds it back for `kRenewRetry`, one second. In the meantime stale events are skipped exactly as now.

Replacing `epoll_` during `run()` is safe with regard to other threads. They reach the loop through `post()` and `stop()`, which signal `wake_` and never touch `epoll_`. The switch also happens before any handler of the turn, so calls to `watch()`, `setEvents()` or `unwatch()` from a handler act on the new descriptor.

The constructor, `watch()`, `setEvents()` and the renewal all have to build the same `epoll_event`, so `makeEvent()` does it once, and `serialOf()` and `fdOf()` decode it for both the scan and the dispatch. If the encodings ever differed, every carried watch would look like a leftover. With the example above, the new lines find serial 3 without a watch, install a fresh descriptor without that registration, and the next wait blocks until a live watch, a wake-up or a timer is due.

A test should watch one end of a socket pair, duplicate it, close the original, unwatch it and make the duplicate readable. Counting turns from outside is awkward, so comparing the thread's CPU time over a short timer is probably the practical check. It should also confirm that a second watched descriptor and a posted task still get through afterwards, and that a number reused and watched again receives only its own events. A separate case should unwatch a ready descriptor from another handler of the same turn, and check that its handler is not called.

@@ -26,14 +26,66 @@
     return (static_cast<std::uint64_t>(serial) << 32) | static_cast<std::uint32_t>(fd);
 }
 
+std::uint32_t serialOf(const epoll_event& event) {
+    return static_cast<std::uint32_t>(event.data.u64 >> 32);
+}
+
+int fdOf(const epoll_event& event) {
+    return static_cast<int>(static_cast<std::uint32_t>(event.data.u64));
+}
+
+epoll_event makeEvent(int fd, std::uint32_t serial, short events) {
+    epoll_event event{};
+    event.events = static_cast<std::uint16_t>(events);
+    event.data.u64 = packData(fd, serial);
+    return event;
+}
+
+// The pause after a failed renewal of the epoll descriptor, before the next attempt.
+constexpr std::chrono::seconds kRenewRetry{1};
+
+// True when an event comes from a registration that no watch stands behind. Epoll registers the
+// open file, not just its number: a descriptor closed while watched stays registered for as long
+// as a duplicate (from dup(2), or in a forked child) keeps the file open, and it can no longer be
+// removed by number. Ask before the turn's first handler runs; after that, a mismatch may only
+// mean that a handler has unwatched the descriptor.
+template <typename Watches>
+bool hasLeftover(const epoll_event* events, int count, const Watches& watches) {
+    return std::any_of(events, events + count, [&watches](const epoll_event& event) {
+        const std::uint32_t serial = serialOf(event);
+        if (serial == 0) return false;
+        const auto it = watches.find(fdOf(event));
+        return it == watches.end() || it->second.serial != serial;
+    });
+}
+
+// A new epoll descriptor with the wake descriptor and the live watches of the old one, each under
+// its present serial, and without the leftovers. Empty when the system cannot supply it; the old
+// one is still good then.
+template <typename Watches>
+UniqueFd renewEpoll(int oldEpoll, int wakeFd, const Watches& watches) {
+    UniqueFd renewed(::epoll_create1(EPOLL_CLOEXEC));
+    if (!renewed) return {};
+    epoll_event wakeEvent = makeEvent(wakeFd, 0, POLLIN);
+    if (::epoll_ctl(renewed.get(), EPOLL_CTL_ADD, wakeFd, &wakeEvent) != 0) return {};
+    for (const auto& [fd, watch] : watches) {
+        epoll_event event = makeEvent(fd, watch.serial, watch.events);
+        // Changes nothing, but tells whether the number still means the file that was watched.
+        if (::epoll_ctl(oldEpoll, EPOLL_CTL_MOD, fd, &event) != 0) {
+            if (errno == EBADF || errno == ENOENT) continue;
+            return {};
+        }
+        if (::epoll_ctl(renewed.get(), EPOLL_CTL_ADD, fd, &event) != 0) return {};
+    }
+    return renewed;
+}
+
 }  // namespace
 
 EventLoop::EventLoop() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
     if (!epoll_) throwErrno("epoll_create1");
     if (!wake_.valid()) throwErrno("eventfd");
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = packData(wake_.fd(), 0);
+    epoll_event event = makeEvent(wake_.fd(), 0, POLLIN);
     if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.fd(), &event) != 0) throwErrno("epoll_ctl");
 }
 
@@ -42,9 +94,7 @@
 void EventLoop::watch(int fd, short events, Handler handler) {
     const std::uint32_t serial = nextSerial_++;
     if (nextSerial_ == 0) nextSerial_ = 1;  // 0 is the wake descriptor's
-    epoll_event event{};
-    event.events = static_cast<std::uint16_t>(events);
-    event.data.u64 = packData(fd, serial);
+    epoll_event event = makeEvent(fd, serial, events);
     // The descriptor may be new under an old number (the old one closed while watched) or still
     // known to epoll: either way it ends up watched once.
     const bool known = watches_.count(fd) != 0;
@@ -59,16 +109,15 @@
 void EventLoop::setEvents(int fd, short events) {
     const auto it = watches_.find(fd);
     if (it == watches_.end() || it->second.events == events) return;
-    epoll_event event{};
-    event.events = static_cast<std::uint16_t>(events);
-    event.data.u64 = packData(fd, it->second.serial);
+    epoll_event event = makeEvent(fd, it->second.serial, events);
     if (::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &event) != 0) throwErrno("epoll_ctl");
     it->second.events = events;
 }
 
 void EventLoop::unwatch(int fd) {
     if (watches_.erase(fd) == 0) return;
-    // Fails harmlessly when the descriptor was closed first: epoll has dropped it already.
+    // Fails harmlessly when the descriptor was closed first: epoll has dropped it already or, if a
+    // duplicate keeps the file open, `run()` sheds the registration when it next reports.
     ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
 }
 
@@ -139,6 +188,7 @@
 void EventLoop::run() {
     loopThread_ = std::this_thread::get_id();
     std::array<epoll_event, 256> events{};
+    auto renewAfter = TimerQueue::Clock::time_point::min();
     while (!stopping_) {
         int timeoutMs = -1;
         if (const auto due = timers_.nextDue()) {
@@ -153,20 +203,28 @@
             loopThread_ = std::thread::id();
             throwErrno("epoll_wait");
         }
+        // A leftover that is ready would end every wait at once. The events just read stay good
+        // across the renewal, since the watches keep their serials.
+        if (hasLeftover(events.data(), n, watches_) && TimerQueue::Clock::now() >= renewAfter) {
+            if (UniqueFd renewed = renewEpoll(epoll_.get(), wake_.fd(), watches_)) {
+                epoll_ = std::move(renewed);
+            } else {
+                renewAfter = TimerQueue::Clock::now() + kRenewRetry;
+            }
+        }
         for (int i = 0; i < n && !stopping_; ++i) {
-            const std::uint64_t data = events[static_cast<std::size_t>(i)].data.u64;
-            const auto serial = static_cast<std::uint32_t>(data >> 32);
-            const auto fd = static_cast<int>(static_cast<std::uint32_t>(data));
+            const epoll_event& event = events[static_cast<std::size_t>(i)];
+            const std::uint32_t serial = serialOf(event);
             if (serial == 0) {
                 wake_.drain();
                 continue;
             }
-            const auto it = watches_.find(fd);
-            // Unwatched, or watched anew, by an earlier handler of this turn.
+            const auto it = watches_.find(fdOf(event));
+            // A leftover, or unwatched or watched anew by an earlier handler of this turn.
             if (it == watches_.end() || it->second.serial != serial) continue;
             // A copy, so the handler may unwatch or replace itself.
             const Handler handler = it->second.handler;
-            handler(static_cast<short>(events[static_cast<std::size_t>(i)].events));
+            handler(static_cast<short>(event.events));
         }
         if (!stopping_) runPosted();
         if (!stopping_) timers_.runDue(TimerQueue::Clock::now());
